The Ultralight EV1 reader writes out the same failure handling by hand in verifyPassword, readOTP, writeOTP, fastReadPages and writeConfig: report through setError, then return false. readOTP and writeOTP also repeat the same error text for the OTP page, and readOTP works out which error to name in a conditional nested inside the call that formats it. This makes the real checks hard to see and lets the two OTP messages drift apart. Please remove the repetition and make the readOTP check easy to follow. Operation names, message texts, return values and the order of checks must stay exactly as they are.

The operations of this reader share one contract: on failure they record the reason through setError under an operation name and return false. In the present code that contract is spelled out at each failure point as a braced block with a setError call followed by return false. There are seven such blocks: two in verifyPassword, one in readOTP, one in writeOTP, two in fastReadPages and one in writeConfig. The condition and the message are the only parts that differ in substance, yet each block spends two further lines on the return and the closing brace.

The weakness is more than length. Reporting and returning are two separate statements, so a new check can easily do one and forget the other. A block that reports but falls through would go on as if the command had worked, and one that returns without reporting would leave the caller with an outdated error or none. None of the seven blocks makes that mistake today, but nothing in their form prevents it.

readOTP is the hardest of them to read. Its condition joins two different failures, a result other than None and an answer shorter than 4 bytes. The setError call then has to separate them again with a conditional expression inside the arguments of text, inside String::format. A reader must work out that the inner comparison with None is true only for the short answer. The logic is correct, but it is tangled up with the formatting.

readOTP and writeOTP also both contain the format "[%04d] ERROR  %s" with OTPPage as its first value, including the two spaces after ERROR. The two messages describe the same page in the same form, so they should come from one place. If someone changes one of them, perhaps only the spacing, the two operations start to report the same kind of failure differently.

I put two small helpers next to text in the unnamed namespace. The first, fail, takes the reader, the operation name and the finished detail, calls setError and returns false. Each failure point then becomes a condition and a single return statement. The second, otpError, builds the detail for the OTP page from an error value, and both OTP operations use it. Neither belongs to the class interface, so the header stays as it is.

A free function can do this because setError is a public virtual member of CardReader. Calling it through a CardReader reference still dispatches to an override if a derived layout has one, just as the direct call from the member function does. A private member function would read slightly shorter at the call, but it would need a declaration in the class for something that concerns only this implementation. A macro that hides the return would be shorter still, but I prefer the return keyword to stay in sight at each exit.

I considered going further, with one helper that takes the result, compares it with None and formats a standard message. The messages do not allow it. verifyPassword prints the number and the text, fastReadPages prints only the text after "ERROR: ", and writeConfig prints the page and the number without any text. Forcing them into one shape would change what operators read in the error, so fail takes a ready detail string and has no opinion about its wording.

In readOTP I make result non-const and turn a short answer into an error value before the check. If the command succeeds but pages holds fewer than 4 bytes, result becomes InvalidResponseSize; after that, one comparison with None decides. Suppose read gives None with 2 bytes. The present condition is true through its second half, the conditional picks InvalidResponseSize, and the detail is "[0003] ERROR  " followed by that error's text. In the new form result is first set to InvalidResponseSize, the check fires, and otpError produces the same string, since OTPPage is 3.

The other combinations agree as well. If read gives Timeout, pages is still empty, and the present code names Timeout because the inner comparison with None is false. The new code leaves result alone, because the replacement happens only when result is None, and so it also names Timeout. With None and 16 bytes neither version fails, and the first 4 bytes go into out as before. The order matters here: replacing the result whenever the answer is short would hide a Timeout behind a size error.

The remaining blocks translate directly. For an expected pack of 0x1234 and a received value of 0, verifyPassword records "Password ACK mismatch (exp=1234, recv=0000)" and returns false, both today and afterwards. If the write of page 39 in writeConfig ends with Timeout, whose value is 253, the detail is "Error writing page (39): 253" in both versions, and the return still leaves the loop at once, so no later page is written.

One oddity in fastReadPages needs care. A refused command is reported under "fastRead", whereas a buffer whose size is not a multiple of 4 is reported under "fastReadPages". It is tempting to make them agree while touching both, but the operation name is part of the error text, so I keep each as it is. I also leave the "[OTP ] : %s" success log in both OTP operations: it is already a single statement, and wrapping it would save nothing.

Callers such as the layout readers built on this class only test the returned flag and pass the same arguments, so nothing changes for them. A test for this should pin down the exact error text after a short OTP answer, after a failed OTP read and after a failed OTP write, since those paths now share their formatting. It should also check that a 14-byte buffer in fastReadPages gives "Incorrect buffer length : 14 bytes" under "fastReadPages", and that a failing writeConfig stops at the page it names.

@@ -10,6 +10,20 @@
 const char* text(NFC::Ultralight::Error error)
 {
     return NFC::Ultralight::errorToStr(error);
+}
+
+// Reports a failed operation through the reader and gives the operation's
+// return value, so that reporting and returning stay one step.
+bool fail(CardReader& reader, const char* operation, const std::string& detail)
+{
+    reader.setError(operation, detail);
+    return false;
+}
+
+// The detail of a failed command on the OTP page.
+std::string otpError(NFC::Ultralight::Error error)
+{
+    return String::format("[%04d] ERROR  %s", UltralightEV1CardReader::OTPPage, text(error));
 }
 
 } // namespace
@@ -30,14 +44,12 @@
         const NFC::Log::SecretScope secret;
         result = m_ultralight->authenticatePass(password, received);
     }
-    if (result != NFC::Ultralight::Error::None) {
-        setError("verifyPassword", String::format("Password mismatch : (%d) %s", static_cast<int>(result), text(result)));
-        return false;
-    }
-    if (received != pack) {
-        setError("verifyPassword", String::format("Password ACK mismatch (exp=%04X, recv=%04X)", pack, received));
-        return false;
-    }
+    if (result != NFC::Ultralight::Error::None)
+        return fail(*this, "verifyPassword",
+                    String::format("Password mismatch : (%d) %s", static_cast<int>(result), text(result)));
+    if (received != pack)
+        return fail(*this, "verifyPassword",
+                    String::format("Password ACK mismatch (exp=%04X, recv=%04X)", pack, received));
     log(Log::Info, "Password verified");
     return true;
 }
@@ -45,14 +57,11 @@
 bool UltralightEV1CardReader::readOTP(Bytes& out)
 {
     Bytes pages;
-    const NFC::Ultralight::Error result = m_ultralight->read(OTPPage, pages);
-    if (result != NFC::Ultralight::Error::None || pages.size() < 4) {
-        setError("readOTP", String::format("[%04d] ERROR  %s", OTPPage,
-                                           text(result == NFC::Ultralight::Error::None
-                                                    ? NFC::Ultralight::Error::InvalidResponseSize
-                                                    : result)));
-        return false;
-    }
+    NFC::Ultralight::Error result = m_ultralight->read(OTPPage, pages);
+    if (result == NFC::Ultralight::Error::None && pages.size() < 4)
+        result = NFC::Ultralight::Error::InvalidResponseSize;
+    if (result != NFC::Ultralight::Error::None)
+        return fail(*this, "readOTP", otpError(result));
     out.assign(pages.begin(), pages.begin() + 4);
     log(Log::Info, "[OTP ] : %s", String::toHex(out).c_str());
     return true;
@@ -61,10 +70,8 @@
 bool UltralightEV1CardReader::writeOTP(const Bytes& bytes)
 {
     const NFC::Ultralight::Error result = m_ultralight->write(OTPPage, bytes);
-    if (result != NFC::Ultralight::Error::None) {
-        setError("writeOTP", String::format("[%04d] ERROR  %s", OTPPage, text(result)));
-        return false;
-    }
+    if (result != NFC::Ultralight::Error::None)
+        return fail(*this, "writeOTP", otpError(result));
     log(Log::Info, "[OTP ] : %s", String::toHex(bytes).c_str());
     return true;
 }
@@ -73,14 +80,11 @@
 {
     log(Log::Debug, "Fast reading pages %d to %d", start, start + count);
     const NFC::Ultralight::Error result = m_ultralight->fastRead(static_cast<uint8_t>(start), count, out);
-    if (result != NFC::Ultralight::Error::None) {
-        setError("fastRead", String::format("ERROR: %s", text(result)));
-        return false;
-    }
-    if (out.size() % 4 != 0) {
-        setError("fastReadPages", String::format("Incorrect buffer length : %d bytes", static_cast<int>(out.size())));
-        return false;
-    }
+    if (result != NFC::Ultralight::Error::None)
+        return fail(*this, "fastRead", String::format("ERROR: %s", text(result)));
+    if (out.size() % 4 != 0)
+        return fail(*this, "fastReadPages",
+                    String::format("Incorrect buffer length : %d bytes", static_cast<int>(out.size())));
     UltralightPages::store(*this, m_pages, start, count, out);
     return true;
 }
@@ -110,10 +114,9 @@
         // PWD and PACK are secrets: the frame log masks them.
         const NFC::Ultralight::Error result =
             UltralightPages::writePage(*m_ultralight, page, pages[i], page >= PasswordPage);
-        if (result != NFC::Ultralight::Error::None) {
-            setError("writeConfig", String::format("Error writing page (%d): %d", page, static_cast<int>(result)));
-            return false;
-        }
+        if (result != NFC::Ultralight::Error::None)
+            return fail(*this, "writeConfig",
+                        String::format("Error writing page (%d): %d", page, static_cast<int>(result)));
     }
     return true;
 }
